A boss intro that does not run to its end can leave the fight frozen for good. If a second boss is introduced while the first splash is still up, the klonder and the enemies that the first intro froze do not get control back when the bars come in. If the battle screen is destroyed during a splash, the fighters stay frozen and input stays off. Whatever an intro takes should be given back in both cases, without ending another screen's intro early. A klonder that has died in the meantime should stay without control, as a dead enemy already does.

The freeze works on a debt. StopAllActions takes control from the klonder in play and from the living enemies, and it notes them in tookPlayerControl_ and enemyControllers. ResumeAllActions later reads those two members and gives control back. That is sound as long as each StopAllActions is followed by its own ResumeAllActions. Two paths break that pairing, and in both of them the debt is lost while the fighters are still frozen.

The first path is a second SetBoss during a splash. The present code expects this case, because the comment above CancelInvoke works through it: with 0.5 s, a second call at 0.3 s brings the bars in at 0.8 s. The timer is therefore handled, but the record is not. StopAllActions sets tookPlayerControl_ to false and clears enemyControllers at every call, and then it records only the fighters that still have control. The fighters frozen by the first intro have none, so they are skipped.

Take that example with one klonder and two enemies, all free at the start. At 0 s the flag becomes true and the list holds both enemies. At 0.3 s the flag goes back to false, HasControl presumably answers false because the first intro disabled the controller, and the list is emptied and stays empty because hasControl is false on both enemies. At 0.8 s ShowVital calls ResumeAllActions, which finds an empty list and a false flag. Input is on again, yet nobody can move.

Removing the HasControl and hasControl checks would be the wrong repair. They keep the intro from freeing a fighter that a burst, a grab or a dialogue is holding, and the comments beside them say so. What is missing is the difference between a fighter held by something else and a fighter held by the intro that is being replaced. The old record contains exactly that difference, so the right step is to keep it when an intro is cut short.

The signal for that is already there. SetBoss calls StopAllActions before it cancels the pending ShowVital, so IsShowingIntro is still true inside StopAllActions when an earlier intro has not finished. I rely on that order and state it in the comment at CancelInvoke. When no intro is pending, the record still starts empty, so additions made through HoldUntilIntroEnds outside an intro are still discarded by the next SetBoss. A step that starts a new intro from ShowVital is safe as well, because ResumeAllActions has already emptied the record by then.

In the example, the second call now finds the earlier intro pending. The klonder in play is the one that was held, so the flag stays true, and the enemy list is kept. Any enemy that gained control or appeared in between is added by the loop that follows. At 0.8 s the klonder and both enemies get control back. An enemy that something freed during the splash can be listed twice, but the comment in ResumeAllActions already explains why that does no harm.

The klonder needs one more decision, because player is a single reference and the klonder in play may have changed between the two calls. If it has, the new intro can no longer keep the debt to the former one in tookPlayerControl_. I give that klonder control back at once, before the new one is examined. Waiting for the end would need a second reference in the class, and input is off during the splash anyway. Doing it before the HasControl check also means that a controller shared between klonders, if there is such a thing, would be taken again and recorded properly.

The second path is the destruction of the screen. Delayed calls end with their component, so ShowVital does not fire, and the present OnDestroy only clears the instance. The fighters on the record stay frozen, and the input that SetBoss disabled is not enabled by this screen. With a splash of 0.5 s and a destruction at 0.2 s, nothing happens at 0.5 s. Under the new lines, OnDestroy gives control and input back at 0.2 s.

OnDestroy has to know whether this screen is the one that switched input off. I do not want to ask IsShowingIntro about the dying component, because the pending call may already have been dropped when OnDestroy runs. An empty record does not answer the question either, since an intro can begin with nobody to freeze. A pointer in the file's unnamed namespace, set beside Disable and reset beside Enable, gives a direct answer. It is only compared and not dereferenced, and OnDestroy resets it if it names the dying screen, so it does not go on pointing at a destroyed component.

A newer screen complicates this, and the existing comment in OnDestroy already warns about one. If that screen is running its own intro, giving everything back would end its freeze early. HoldUntilIntroEnds exists for this situation: it takes fighters that another freeze held, and the burst button already uses it that way. So the dying screen hands its record over and leaves input alone, since the newer screen's ShowVital enables it. HoldUntilIntroEnds accepts only the klonder that the receiving intro has as its player, so a different one is freed directly.

For the klonder I put the hand-back into one small helper, because three places now need it: the swap, the destruction and the normal end. It skips a klonder whose action says isDead. ResumeAllActions currently checks life for enemies but calls EnableController on the klonder whatever its state. Death takes a klonder's controls and revival returns them, so enabling a dead one is wrong, and a splash extended by a second SetBoss leaves more time for it to happen. The invulnerability probably makes it rare. A klonder without an action is still enabled, as it is today.

Some behaviour stays as it is on purpose. The second intro's steps still replace the first one's, and the splash still gets its full time from the second call. ShowVital still returns control and input before it runs the steps, so a step that takes either away keeps the last word. When a screen is destroyed outside an intro, ResumeAllActions finds an empty record and the pointer does not match, so only the instance is affected, as before.

Two assumptions about other code still have to be checked. Enable on EventSystemController has to be harmless while a scene is being torn down, and EnableController has to tolerate a klonder whose partner components are already destroyed. Both seem likely, since destroyed objects read as null through Ref. I also assume that Disable is a plain switch and not a counter, because two SetBoss calls are already answered by a single Enable.

The tests should pin down the outcome for the fighters. One calls SetBoss at 0 s and at 0.3 s, checks that the klonder and an enemy are still frozen at 0.6 s, and checks that both have control after 0.8 s. A variant changes the klonder in play between the calls and expects both klonders to have control at the end. Another freezes an enemy by other means before the first call and expects it to stay held. The last group destroys the screen during a splash, once alone and once with a newer screen in its own intro, and checks control and input in each case.

@@ -2,7 +2,12 @@
  * Runs a boss intro as a timed freeze. SetBoss fills the bars, takes control from the fighters and
  * schedules ShowVital, which hands control back and then runs the stored steps. enemyControllers
  * and tookPlayerControl_ record who is owed control at the end. StopAllActions starts that record
- * afresh, so HoldUntilIntroEnds has to be called after SetBoss for its additions to count.
+ * afresh unless an intro is still running, so HoldUntilIntroEnds has to be called during an intro,
+ * after SetBoss, for its additions to count.
+ *
+ * An intro can be cut short in two ways, and what it took is given back in both. A second SetBoss
+ * takes the record over and settles it when its own splash ends. If the screen is destroyed,
+ * OnDestroy settles it at once, or passes it to another screen that is in the middle of an intro.
  */
 #include "enemies/boss/BossBattleUI.h"
 
@@ -31,6 +36,17 @@
     if (!enemy || !enemy->action || enemy->action->isDead) return false;
     return !enemy->hpVital || enemy->hpVital->current > 0;
 }
+
+// Death takes a klonder's controls and a revival returns them, so a dead one is left without. One
+// without an action counts as alive here.
+void GiveControlBack(Character* klonder) {
+    if (!klonder || (klonder->action && klonder->action->isDead)) return;
+    klonder->EnableController();
+}
+
+// The screen whose intro switched the input off last, until the input is switched on again. It is
+// only compared, never followed.
+const BossBattleUI* inputOffFor = nullptr;
 }  // namespace
 
 void BossBattleUI::Awake() {
@@ -41,6 +57,23 @@
     // A newer screen may have claimed the instance by now, and it must not be cleared by the older
     // one going away.
     if (instance.get() == this) instance = nullptr;
+
+    // The pending ShowVital ends with this component, so an intro still running is settled here.
+    // Outside an intro the record is empty and the input is not this screen's to switch on.
+    const bool inputIsOurs = inputOffFor == this;
+    if (inputIsOurs) inputOffFor = nullptr;
+    BossBattleUI* other = instance.get();
+    if (other && other->IsShowingIntro()) {
+        // The other screen's splash still freezes the fight: its end gives back what is owed here,
+        // and switches the input on.
+        Character* held = tookPlayerControl_ ? player.get() : nullptr;
+        other->HoldUntilIntroEnds(held, enemyControllers);
+        // It accepts only the klonder it froze itself; another one would be forgotten.
+        if (held != other->player.get()) GiveControlBack(held);
+        return;
+    }
+    ResumeAllActions();
+    if (inputIsOurs) EventSystemController::Enable();
 }
 
 void BossBattleUI::SetBossOnInstance(Enemy* enemy, std::vector<SplashEndStep> events) {
@@ -49,6 +82,7 @@
 
 void BossBattleUI::SetBoss(Enemy* enemy, std::vector<SplashEndStep> events) {
     EventSystemController::Disable();
+    inputOffFor = this;
     selectedBossData = enemy ? enemy->bossData : nullptr;
     // Stored every time: a boss without boss data must not run the steps of an earlier intro.
     onSplashEndEvents = std::move(events);
@@ -75,14 +109,24 @@
         "Boss intro: " + (enemy ? enemy->name() : std::string("none")) +
         (selectedBossData ? " (" + selectedBossData->bossName + ")" : std::string(" without boss data")));
     // Drops a call still pending from an earlier intro, so the splash gets its full time: with 0.5
-    // s, a second SetBoss at 0.3 s brings the bars in at 0.8 s, not at 0.5 s.
+    // s, a second SetBoss at 0.3 s brings the bars in at 0.8 s, not at 0.5 s. It has to come after
+    // StopAllActions, which tells by the pending call that an earlier intro is being cut short.
     CancelInvoke("ShowVital");
     Invoke("ShowVital", bossFlashDuration);
 }
 
 void BossBattleUI::StopAllActions() {
+    // An intro cut short by this one still owes control to those it froze. They lack control now,
+    // so the checks below would take them for fighters that something else is holding; its record
+    // is therefore carried on.
+    const bool cutsIntroShort = IsShowingIntro();
+    const engine::Ref<Character> heldBefore =
+        cutsIntroShort && tookPlayerControl_ ? player : engine::Ref<Character>();
     player = KlonderInPlay::Get();
-    tookPlayerControl_ = false;
+    tookPlayerControl_ = heldBefore && heldBefore.get() == player.get();
+    // The flag speaks for player alone, so a klonder that is no longer in play gets its control
+    // back now; the input stays off until the splash ends.
+    if (!tookPlayerControl_) GiveControlBack(heldBefore.get());
     if (Character* klonder = player.get()) {
         // A klonder already held (a burst, a grab, a dialogue) is not the intro's to give back.
         if (klonder->HasControl()) {
@@ -91,10 +135,11 @@
         }
         if (klonder->movement) klonder->movement->Idle();
     }
-    enemyControllers.clear();
+    if (!cutsIntroShort) enemyControllers.clear();
     for (EnemyController* brain : engine::Object::FindObjectsOfType<EnemyController>()) {
         // An enemy that already lacks control is left out of the record, so the end of the intro
-        // does not wake one that something else is holding.
+        // does not wake one that something else is holding. One that an intro cut short had frozen
+        // is on the record already.
         if (!brain->hasControl || !Alive(brain->enemy.get())) continue;
         brain->hasControl = false;
         enemyControllers.emplace_back(brain);
@@ -122,6 +167,8 @@
     // the last word.
     ResumeAllActions();
     EventSystemController::Enable();
+    // Before the steps as well: one that starts another intro sets it again.
+    inputOffFor = nullptr;
     // A copy: a step may start another intro.
     const std::vector<SplashEndStep> steps = onSplashEndEvents;
     for (const SplashEndStep& step : steps)
@@ -135,6 +182,7 @@
     for (const engine::Ref<EnemyController>& brain : enemyControllers)
         if (brain && Alive(brain->enemy.get())) brain->hasControl = true;
     enemyControllers.clear();
-    if (Character* klonder = player.get(); klonder && tookPlayerControl_) klonder->EnableController();
+    // The same holds for the klonder: GiveControlBack passes over a dead one.
+    if (tookPlayerControl_) GiveControlBack(player.get());
     tookPlayerControl_ = false;
 }
